The CUDA runtime discovery treats one folder as several whenever it is reached or spelled in more than one way. Overlapping roots list a folder twice, and a Windows junction that leads back into its own tree keeps the walk descending and PATH growing. A PATH entry that differs only in ASCII letter case, slash direction or a trailing separator counts as a different folder, both when PATH is extended and when it is cleaned for child processes. Each folder should be visited and returned once per discovery, and such spellings should count as the same folder. Visiting order and PATH order should stay.

The discovery relies on knowing when two folders are the same, and today it answers that only by comparing text. The roots are compared with `known == dir`, the PATH entries with `piece == folder.path`, and the pieces in `path_without_cuda_dirs` by looking them up in a set of exact strings. The walk itself does not ask the question at all.

The walk is the most serious case. It calls itself for each subfolder and drops an entry only when `is_symlink` says so, and the comment there explains that descending into a link could loop forever. On Windows, however, a directory junction is not a symbolic link to the standard library: `is_directory` is true for it and `is_symlink` is false. It is therefore descended into like an ordinary folder, and the guard does not stop a loop built from one.

Take a root `C:\App\gpu` whose subfolder `bin` holds `cublas64_12.dll` and a junction `up` that points back to `C:\App\gpu`. The present walk visits `C:\App\gpu`, `C:\App\gpu\bin`, `C:\App\gpu\bin\up`, `C:\App\gpu\bin\up\bin` and so on, until the system refuses the path. Every one of those `bin` paths holds the DLL and has a new text, so each goes in front of PATH. Once folders are remembered by their real location, the walk visits the first two, resolves `up` to `C:\App\gpu`, sees that it has been there and ends. PATH gains one entry.

Overlapping roots are the milder form of the same problem. If a package folder contains another root, or two roots are two spellings of one folder, the tree is read twice and its DLL folders appear twice in the returned list. In `cuda_runtime_available` this only costs time, because a tree without the marker is read again for the same answer.

For the walk I use `fs::canonical` as the identity. It resolves links and junctions, and on Windows it yields the stored letter case, so overlap, junctions and spelling are all covered by one check. When it fails, the path's own text is used instead. A missing root is the ordinary case of that: its text is recorded, it then fails to open, and it is passed over as it is now.

The alternative that the code suggests is to drop junctions the way symbolic links are dropped. I decide against it because a junction is a reasonable way to keep a large runtime on another drive, and today such a runtime is found. Remembering locations keeps that working and stops only the repetition. Symbolic links to folders stay unfollowed.

The memory of visited folders has to outlive a single root, since the overlap is between roots. I therefore make it a small object that each discovery creates once and passes to every `walk` call. It must not be static: a second model load has to look at the disk again, and folders that a finished download has just filled must not be hidden by an earlier answer.

I also replace the recursion with an explicit list of pending folders. The order matters here, because new folders go in front of PATH and so the visiting order decides which one ends up first. Taking the next folder from the back and adding subfolders in reverse gives the same sequence as the recursion: a folder before its subfolders, and subfolders in listing order. A location is marked when its turn comes and not when it is queued, so the first route in walk order is the one reported. The reported path remains the path as reached, not the resolved one.

Reading a single folder becomes a separate step, `list_folder`, which returns false when the folder cannot be opened. That simplifies the return value of `walk`. At present, true has to cover both "finished" and "could not open", and a comment is needed to explain it. Afterwards an unopened folder is simply skipped in the loop, and false from `walk` only means that the visitor stopped it. A listing that fails midway still hands over the entries read so far.

PATH entries need a different kind of comparison. Resolving them on disk would mean touching every folder in the user's PATH for each folder found, including network shares that may be offline, and `path_without_cuda_dirs` works purely on text today. So I compare a key made from the text: ASCII letters in lower case, `/` turned into `\`, and trailing separators removed. A drive root such as `c:\` keeps its separator, because `c:` alone means the current folder on that drive.

With PATH `c:\app\gpu\bin\;C:\Windows` and the folder `C:\App\gpu\bin`, the present comparison finds no match and sets PATH to `C:\App\gpu\bin;c:\app\gpu\bin\;C:\Windows`. Under the new comparison both spellings give the key `c:\app\gpu\bin`, so PATH stays as it is and nothing is recorded. That matches the existing rule that a folder which was already in PATH belongs to the user and survives the cleaning.

The cleaning side has to use the same key, or the two would disagree. With `C:\App\gpu\bin` recorded, the value `C:\Tools;C:/App/gpu/bin/` comes back unchanged today and becomes `C:\Tools` afterwards. The pieces that are kept retain their own spelling, and with nothing recorded the value still goes back untouched. The set therefore stores keys instead of paths, which works because its only uses are the insertion, the check for emptiness and this lookup.

I keep the key deliberately cautious. A missed match costs at most a duplicate entry, while a false match would leave a needed folder out of PATH, so letters outside ASCII are not folded. Quoted entries are not unwrapped either, because I am not certain that the DLL loader honours them. The root list keeps its exact text comparison, which its declaration promises; two spellings may both stay in that list, and the walk then visits the folder only once.

Tests should pin down a root nested in another root, where each DLL folder must be returned once and in the same order as before. They should also check a PATH entry with different case and a trailing separator, which must prevent a second entry and survive the cleaning, and a differently spelled recorded folder, which must be removed. A junction loop can only be built on Windows, so that case needs a test there. The existing expectations, such as `C:\Tools` remaining after an added folder is taken out, follow from the new comparison as well, since equal texts always have equal keys.

@@ -1,7 +1,9 @@
 // asr_cuda.cpp: the tree walks over the runtime roots. Only folders that directly hold one
 // of NVIDIA's runtime DLLs are added, so a stray folder of other DLLs under a root never
 // reaches the search path; the folders added to PATH are remembered so child processes can
-// be started without them.
+// be started without them. One folder counts once however it is reached or spelled: the walks
+// know folders by their real location (VisitedFolders), PATH entries are compared by
+// folder_key.
 #include "core/asr/asr_cuda.hpp"
 
 #include "core/asr/detail/asr_detail.hpp"
@@ -12,8 +14,10 @@
 #include "platform/process.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -32,7 +36,7 @@
 // possibly on another thread, so every access to dirs holds the mutex.
 struct AddedPathDirs {
   std::mutex mutex;
-  std::set<std::string> dirs;
+  std::set<std::string> dirs;  // as folder_key gives them
 };
 AddedPathDirs& added_path_dirs() {
   static AddedPathDirs added;
@@ -44,36 +48,90 @@
   std::vector<std::string> files;  // direct non-folder entries, names only
 };
 
-// A folder before its subfolders, subfolders in listing order; unreadable folders are
-// skipped, links to folders are not followed. `visit` returns false to stop the walk.
-bool walk(const fs::path& folder, const std::function<bool(const WalkedFolder&)>& visit) {
+// The folders one discovery has been to, known by their real location: links are resolved and, on
+// Windows, letter case is as stored. Roots that overlap, or a junction that leads back into its
+// own tree, come to a location that is already here.
+class VisitedFolders {
+ public:
+  // True the first time a location is given. A folder that cannot be resolved goes by its text.
+  bool add(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    return seen_.insert(path_utf8(ec ? folder : real)).second;
+  }
+
+ private:
+  std::set<std::string> seen_;
+};
+
+// Reads the direct entries of one folder into `here` and `subfolders`; false when the folder is
+// missing or cannot be opened.
+bool list_folder(const fs::path& folder, WalkedFolder& here, std::vector<fs::path>& subfolders) {
   std::error_code ec;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  // A root that is missing or cannot be opened counts as walked: true lets the walk go on with its
-  // siblings, while false is kept for a visitor that wants to stop.
-  if (ec) return true;
-  WalkedFolder here{path_utf8(folder), {}};
-  std::vector<fs::path> subfolders;
+  if (ec) return false;
+  here.path = path_utf8(folder);
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     // When the listing fails midway, the entries read so far still reach the visitor.
     if (ec) break;
     const fs::directory_entry& entry = *it;
     std::error_code type_ec;
-    // is_directory follows links, so a link to a folder lands in this branch and is then dropped:
-    // it is neither descended into, which could loop forever, nor listed as a file.
+    // is_directory follows links, so a symbolic link to a folder lands in this branch and is then
+    // dropped: it is neither descended into nor listed as a file. A Windows junction is not a
+    // symbolic link to the standard library, so it is descended into, which lets a runtime lie on
+    // another drive; VisitedFolders ends a loop made of junctions.
     if (entry.is_directory(type_ec)) {
       if (!entry.is_symlink(type_ec)) subfolders.push_back(entry.path());
     } else {
       here.files.push_back(path_utf8(entry.path().filename()));
     }
   }
-  if (!visit(here)) return false;
-  for (const fs::path& sub : subfolders)
-    if (!walk(sub, visit)) return false;
   return true;
 }
 
+// A folder before its subfolders, subfolders in listing order; folders that cannot be opened and
+// those already in `visited` are skipped together with what lies under them. `visit` returns false
+// to stop the walk, and only then is the result false.
+bool walk(const fs::path& root, VisitedFolders& visited,
+          const std::function<bool(const WalkedFolder&)>& visit) {
+  // The folders still to go to; the next one is at the back.
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    // Marked when its turn comes, not when it is queued, so the first route in walk order counts.
+    if (!visited.add(folder)) continue;
+    WalkedFolder here;
+    std::vector<fs::path> subfolders;
+    if (!list_folder(folder, here, subfolders)) continue;
+    if (!visit(here)) return false;
+    // Reversed, so that the first subfolder is taken next and its whole tree before the second.
+    pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                   std::make_move_iterator(subfolders.rend()));
+  }
+  return true;
+}
+
 std::vector<std::string> split_path(std::string_view value) { return text::split(value, ";"); }
+
+// The form in which PATH entries are compared: Windows ignores letter case, takes "/" for "\" and
+// does not mind a separator at the end. Only ASCII letters are folded: a missed match costs a
+// second entry at most, while a false one would keep a needed folder out of PATH.
+std::string folder_key(std::string_view folder) {
+  std::string key = text::ascii_lower(folder);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  // A drive root keeps its separator, because "c:" alone means the current folder of that drive.
+  while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+  return key;
+}
+
+// True when some entry of the PATH value `path` is `folder` in any spelling folder_key evens out.
+bool path_names_folder(std::string_view path, std::string_view folder) {
+  const std::string key = folder_key(folder);
+  for (const auto& piece : split_path(path))
+    if (folder_key(piece) == key) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -123,7 +181,8 @@
   auto append_existing = [&roots](const std::string& dir) {
     std::error_code ec;
     if (dir.empty() || !fs::is_directory(path_from_utf8(dir), ec)) return;
-    // Duplicates are found by exact text, so two spellings of one folder both stay.
+    // Duplicates are found by exact text, so two spellings of one folder both stay; the walks
+    // share one VisitedFolders over all roots and still go to that folder once.
     for (const auto& known : roots)
       if (known == dir) return;
     roots.push_back(dir);
@@ -140,10 +199,12 @@
 
 bool cuda_runtime_available(const CudaPlatform& p) {
   bool found = false;
+  // Shared by the roots: a folder that an earlier root covered without the marker is not read again.
+  VisitedFolders visited;
   for (const std::string& root : detail::_cuda_candidate_roots(p)) {
     // The result travels through `found`; returning its negation ends the walk of this root at the
     // first folder with the marker.
-    walk(path_from_utf8(root), [&found](const WalkedFolder& folder) {
+    walk(path_from_utf8(root), visited, [&found](const WalkedFolder& folder) {
       for (const auto& name : folder.files)
         if (text::ascii_lower(name) == kCudaMarkerDll) found = true;
       return !found;
@@ -155,13 +216,16 @@
 
 namespace detail {
 
-// Returns every folder that holds a runtime DLL, including those PATH already had, in walk order.
+// Returns every folder that holds a runtime DLL, including those PATH already had, in walk order
+// and each once, under the path by which the walk first came to it.
 std::vector<std::string> _add_cuda_dll_directories(const CudaPlatform& p) {
   std::vector<std::string> added;
   const std::vector<std::string> roots = _cuda_candidate_roots(p);
   if (roots.empty()) return added;
+  // Made anew for each call, so a later load sees folders that were filled in the meantime.
+  VisitedFolders visited;
   for (const std::string& root : roots) {
-    walk(path_from_utf8(root), [&](const WalkedFolder& folder) {
+    walk(path_from_utf8(root), visited, [&](const WalkedFolder& folder) {
       bool holds_runtime = false;
       for (const auto& name : folder.files) holds_runtime = holds_runtime || _is_cuda_runtime_dll(name);
       // True here skips only this folder; its subfolders may still hold the DLLs.
@@ -173,15 +237,13 @@
       // PATH is read again for each folder, since the previous one may just have changed it. New
       // folders go in front, so A followed by B gives "B;A;" and then the old value.
       const std::string current = (p.get_path ? p.get_path() : std::nullopt).value_or("");
-      bool present = false;
-      for (const auto& piece : split_path(current)) present = present || piece == folder.path;
-      if (!present && p.set_path) {
+      if (!path_names_folder(current, folder.path) && p.set_path) {
         p.set_path(folder.path + ";" + current);
         std::lock_guard lock(added_path_dirs().mutex);
-        // Only folders put into PATH here are recorded, so one that was already there survives
-        // path_without_cuda_dirs. A repeated load finds its folders present and does not lengthen
-        // PATH.
-        added_path_dirs().dirs.insert(folder.path);
+        // Only folders put into PATH here are recorded, so one that was already there, in whatever
+        // spelling, survives path_without_cuda_dirs. A repeated load finds its folders present and
+        // does not lengthen PATH.
+        added_path_dirs().dirs.insert(folder_key(folder.path));
       }
       added.push_back(folder.path);
       return true;
@@ -201,10 +263,10 @@
   // With nothing recorded the value goes back untouched, without being split and joined.
   if (dirs.empty()) return std::string(path);
   std::vector<std::string> kept;
-  // Pieces are compared as exact text and every occurrence goes: with A and B recorded, "B;A;C"
-  // becomes "C".
+  // Pieces are compared by folder_key and every occurrence goes: with A and B recorded, "B;a\;C"
+  // becomes "C". The pieces that stay keep their own spelling.
   for (auto& piece : split_path(path))
-    if (!dirs.count(piece)) kept.push_back(std::move(piece));
+    if (!dirs.count(folder_key(piece))) kept.push_back(std::move(piece));
   return text::join(kept, ";");
 }
 
